The test for over-long titles and suffixes passes even when the game hands the window a whole title at the deal, because it only looks at what the first row shows once the game is over. In stop mode the ticks have overwritten the dealt title by then. The test should check the first row's title and item as they are written at the deal and at each tick while the row spins, since an unbounded text at any of those moments makes the game slow.

The present test starts the game, and in stop mode it ticks once, presses all four Stop buttons and ticks again. After that it compares `t.window.titles[0]` and `t.window.items[0]` with the expected texts. Those fields hold only the last text written to a cell. In stop mode the title is written at the deal and written again with the draw at the tick, so the comparison sees the tick's title and says nothing about the deal's.

Take a title well past the bound in stop mode, and suppose the deal passes it on whole while the tick passes on its beginning and the ellipsis. Under the present lines `t.window.titles[0]` equals `shown` at the end, so the test passes although the window was given the whole title once. Under the new lines the log taken right after `start()` gives a list with the whole title, which differs from `QStringList{title}`, and the test fails at the deal. With a suffix in place of the title, the expected item is "朝" followed by `shown`, and each of the two ticks has to write exactly that.

The fake window logs every call with its text before it updates the field, so the log already holds what is needed. I could read `t.window.titles[0]` straight after `start()`, which would be shorter, but a field still hides a long text that is overwritten within the same step. Comparing the list of texts from each step catches that as well, and it also fixes how often the cell is written. Comparing the complete log would be stricter still, but it would repeat the order of commands and timer calls, which has nothing to do with the length of a text.

An instant game empties a cell before it fills it, and that leaves an entry with nothing after the last space. `textsGiven` therefore skips empty texts, so the same title expectation serves both kinds of game. The item expectation depends on the mode: an instant game draws its item during `start()`, while stop mode must not write one before the first tick. I let the row spin for two ticks, because a single tick cannot show that a later draw is bounded too. The presses come after those ticks, and one more tick ends the game, as the run-on is 0.

The expected title and item become named values, because they are now needed at the deal, at the ticks and at the end. The final comparisons of the window's cells stay, so the test still pins down what the row shows when the game is over. The checks on row 1 and on the tables keeping `part` whole also stay as they are. The game itself probably bounds the title once at the deal and reuses it, so I expect the sharper checks to pass without any change to it.

@@ -137,6 +137,18 @@
     return text;
 }
 
+// The texts that one cell, such as "title 0", was given in the log, in their order. An entry that
+// only empties the cell is left out.
+QStringList textsGiven(const QStringList &log, const QString &cell)
+{
+    const QString prefix = cell + u' ';
+    QStringList texts;
+    for (const QString &entry : log)
+        if (entry.startsWith(prefix) && entry.size() > prefix.size())
+            texts << entry.sliced(prefix.size());
+    return texts;
+}
+
 // Writes the game's moments into the log, among the window's calls.
 class LoggedEvents final : public GameEvents
 {
@@ -310,19 +322,31 @@
     // deal would fail. Their titles start again at s1, so row 1 shows s1.
     out.write((first + sectionsText(u"UUU"_s)).toUtf8());
     out.close();
+    const QString title = inTitle ? shown : u"いつ"_s;
+    const QString item = inTitle ? u"朝"_s : u"朝"_s + shown;
     Table t(path, stopMode);
     t.game.start();
-    // An instant game is already over here. In stop mode the first tick draws the items, the
-    // presses freeze the rows at once because the run-on is 0, and the second tick ends the game.
+    // The log is read step by step, because a later write hides an earlier one in the window's
+    // cells. Both kinds of game write the title at the deal, but only an instant one the item.
+    const QStringList dealt = t.takeLog();
+    QCOMPARE(textsGiven(dealt, u"title 0"_s), QStringList{title});
+    QCOMPARE(textsGiven(dealt, u"item 0"_s), stopMode == 1 ? QStringList() : QStringList{item});
+    // An instant game is already over here. In stop mode two ticks draw the items, the presses
+    // freeze the rows at once because the run-on is 0, and the third tick ends the game.
     if (stopMode == 1) {
-        t.game.tick();
+        for (int tick = 1; tick <= 2; ++tick) {
+            t.game.tick();
+            const QStringList ticked = t.takeLog();
+            QCOMPARE(textsGiven(ticked, u"title 0"_s), QStringList{title});
+            QCOMPARE(textsGiven(ticked, u"item 0"_s), QStringList{item});
+        }
         for (int r = 0; r < ReelGame::ReelCount; ++r)
             t.game.stopPress(r);
         t.game.tick();
         QVERIFY(!t.game.isSpinning());
     }
-    QCOMPARE(t.window.titles[0], inTitle ? shown : u"いつ"_s);
-    QCOMPARE(t.window.items[0], inTitle ? u"朝"_s : u"朝"_s + shown);
+    QCOMPARE(t.window.titles[0], title);
+    QCOMPARE(t.window.items[0], item);
     QCOMPARE(t.window.titles[1], u"s1"_s);
     QCOMPARE((inTitle ? t.game.tables().rowTitle(1) : t.game.tables().itemSuffix(1)), part);
 }
